Cloning a random stream into a full stream record with zrand_clone leaves the target tied to its source. It uses the source's method descriptor, so initialising or re-seeding the clone later can change the source's generator family. A status the target held before the call can also be returned although the clone succeeded.

A clone in a full record should be independent: it keeps the source's family when initialised again, leaves the source alone, and reports the outcome of this clone only. A source not yet initialised should still be refused. Light clones should keep sharing the source's descriptor.

zrand_clone treats every target alike. It copies the name, seed, thread and blob size, and then sets d->descriptor = src->descriptor. That suits a light clone, because a light record ends at carried_word and has no descriptor_copy of its own. A full record does have one, yet it also ends up pointing into the source's record.

This matters because zrand_init and zrand_seed accept a full record, while a light clone gets ZRNG_ST_CLONE from them. Initialising selects a method through s->descriptor, and the target's requested_method is not set by the clone, so the selection probably runs again and writes its result into the source's descriptor. The source would then have a descriptor of one family with a state and a uniform_source of another. The clone would also lose the family it has just been given.

The second fault is the returned status. zrand_clone ends with d->status = zrand_rewind(d) and never clears d->status first. The rewind probably reports the first status that the stream recorded, so an old one survives. A full target fresh from zrand_alloc_qk should be in exactly this position, since it starts as not initialised. Setting d->status to 0 just before the rewind makes the result describe this clone only, and it also helps a light clone that is filled a second time after a bad key.

For the descriptor I branch on light(d), the test the file already uses to tell the two kinds of record apart. A light target keeps the shared pointer, because writing descriptor_copy there would run past its allocation. A full target gets a copy of the descriptor, and its requested_method is set to the name inside that copy, since later selections compare addresses. Refusing full targets would be simpler, but zrand_clone takes a plain ZRAND destination and the record has room for the copy. Copying src->requested_method would not work, because that address belongs to the source's record and would not match the target's own name.

A full target may have been used before, so a few more fields need care. A leftover double_seed or double_key would probably override the cloned seed and key at the next initialisation, so both become 0. ZRAND_F_WIDE describes a requested name that no longer applies, so it is cleared as zrand_method does. The state area may hold words of another family that the seed slot does not set. zrand_method already zeroes the state for that reason, so I move that statement and its comment into a helper that both places call. It has to run after blob_size is copied, because it clears that many bytes.

A source that is not initialised needs its own treatment. Its descriptor may be empty, and a copy with requested_method pointing at it would look like a finished selection. I therefore copy check_word first and then run zrand_check on the source. On failure the target's status becomes ZRNG_ST_NOTINIT and the function returns. The target cannot be drawn from, because its check word is the source's, but its own descriptor and requested method stay intact for a later zrand_init.

Take a source with seed 5 and a full target whose status is ZRNG_ST_NOTINIT, cloned with key 7. Today d->descriptor equals src->descriptor, and the call probably returns 0x8C7FE80A although the seed and key are in place. With the new code d->descriptor is &d->descriptor_copy, d->requested_method is the name in it, and the status is 0 when the rewind finds nothing wrong. If the target had double_seed 9 from earlier use, that 9 is gone, and a following zrand_init works from seed 5.

A test should clone into a record from zrand_alloc_qk, expect status 0, initialise the clone, and check that the source's descriptor name is unchanged and that the clone has the same family. It should also reuse a target that previously held another family and compare its draws with those of a light clone with the same key. A last case should clone an uninitialised source, expect ZRNG_ST_NOTINIT, and then initialise the target normally.

@@ -7,7 +7,9 @@
 // current one of the calling thread for its duration.  A light clone (no
 // descriptor copy, no state area) is tagged and refused by the operations
 // that need the full record; a stream is drawn from only after a rewind
-// has given it a uniform source.
+// has given it a uniform source.  A light clone shares the descriptor of
+// its source; a clone made in a full record has its own, so that it can be
+// initialised or re-seeded without touching the source.
 #include <cmath>
 #include <cstring>
 
@@ -47,6 +49,26 @@
     w->bin_n = static_cast<int64_t>(0xFFE0000000000000ull);
     w->bin_underflow = 0;
     w->nor_spare_set = 0;
+}
+
+// A new family starts from a zero state: words its seed slot does not set
+// (a subtract-key family's key word) must not keep what the previous
+// family left.
+void clearstate(ZRAND *s) {
+    if (s->state && s->blob_size <= ZRAND_STATE_AREA) std::memset(s->state, 0, s->blob_size);
+}
+
+// Gives a full record its own copy of a selected method, as if it had been
+// selected there: a later initialisation finds the selection done and takes
+// the seed and key of the record, not numbers left from an earlier use.
+// The record's blob size is already that of the method.
+void ownmethod(ZRAND *s, const ZRNGDESC *from) {
+    s->descriptor_copy = *from;
+    s->descriptor = &s->descriptor_copy;
+    s->requested_method = s->descriptor_copy.name;
+    s->stream_flags &= ~uint64_t{ZRAND_F_WIDE};
+    s->double_seed = s->double_key = 0;
+    clearstate(s);
 }
 
 QKStatus failstatus(ZRAND *s, QKStatus st) {
@@ -96,17 +118,25 @@
 
 extern "C" QKStatus zrand_clone(ZRAND *d, uint64_t key, ZRAND *src) {
     if (!d || !src) return QK_E_NOMEM;
+    // A source not yet initialised has no method to give: the target is
+    // then refused as its source is, and keeps its own method for a later
+    // initialisation.
+    d->check_word = src->check_word;
+    if (const QKStatus c = zrand_check(src, 0)) return failstatus(d, c);
     std::memcpy(d->method_name, src->method_name, sizeof d->method_name);
     d->seed = src->seed;
     d->thread = src->thread;
     d->blob_size = src->blob_size;
-    d->descriptor = src->descriptor;
+    // Only a full record has room for a descriptor of its own.
+    if (light(d)) d->descriptor = src->descriptor;
+    else ownmethod(d, src->descriptor);
     d->uniform_source = src->uniform_source;
     d->journal = src->journal;
     d->carried_word = src->carried_word;
-    d->check_word = src->check_word;
     d->key = key;
     d->reserved1 = 1;
+    // The rewind keeps the first status it finds: none from before the clone.
+    d->status = 0;
     d->status = zrand_rewind(d);
     return d->status;
 }
@@ -143,10 +173,7 @@
     // 2^31 - 1.
     s->uniform_source = d->word_width == 31 && d->zrng_double_crude ? d->zrng_double_crude : d->double_default;
     s->blob_size = d->zrng_blob_size ? d->zrng_blob_size() : 0;
-    // A new family starts from a zero state: words its seed slot does not
-    // set (a subtract-key family's key word) must not keep what the
-    // previous family left.
-    if (s->state && s->blob_size <= ZRAND_STATE_AREA) std::memset(s->state, 0, s->blob_size);
+    clearstate(s);
     std::memcpy(s->method_name, d->wide_name, sizeof s->method_name);
     s->ready = 0;
     return s->status;
